The clerk reports a failure in words alone. When a message box opens, a document stays empty or the count window never finishes, the output gives a line of text, and nobody can see what the windows looked like. On a machine without a screen, that is all there is to go on.

Let whoever runs the package test set CLERK_PICTURES to a directory and get PNG pictures there: the count window after each fill and each successful store, and the visible windows at a failure, up to 99 pictures, with each attempt told on stdout. A picture that cannot be kept must not count as a failure. Without the variable, the output stays as it is.

The clerk drives the count window with synthetic keys and clicks and tells its result through `say` and `fail`. Today `fail` is a single line that puts "FAILED " in front of the text and hands it to `say`. Whatever the windows showed at that moment is lost, because the play carries on, a message box gets closed, or the process ends.

For some failures the text is enough, but not for all. "F8 did not store the document" only means that no label contained the expected status text. The form may have been showing a half-filled line, another status or a disabled field. The text cannot say which, and the person reading it has to rebuild the situation by hand in an installed package.

A passing run has a smaller version of the same gap. `play` reports how many lines were generated or imported and the number the document was stored under. It does not show whether the grid and the fields were drawn properly by the installed module, which is a reasonable thing to check in a package test.

I want this to be optional. The stdout lines are probably read by the script that preloads the clerk, so a plain run has to print exactly what it prints now. An environment variable suits a preloaded library, because the clerk has no command line of its own and the host program's arguments are not its business. I call it CLERK_PICTURES, and its value is the directory. If it is unset or empty, `picture` returns before it does anything.

The natural hook for failures is `fail` itself. Every failure already goes through it, so the call sites need no picture calls of their own. After the "FAILED" line it walks the visible top-level widgets and pictures each one. Taking only the count window would be simpler, but a failure is often about another window: the box that opened, or whatever is on screen when the count window never appears. For a box the order matters, since it must still be open when the picture is taken. The text is probably told before the box is closed, and that needs a quick check in `closeBoxes`.

Because `fail` takes pictures, `picture` must never call `fail`. A directory that cannot be written to would otherwise recurse without end. It would also be wrong in principle: the verdict on the package should not depend on whether a diagnostic aid worked. So a picture that cannot be stored is told through `say`, without the word FAILED, and the same goes for a directory that cannot be made.

For the picture itself I use `QWidget::grab`, which renders the widget into a pixmap. The alternative is to grab the screen, but that depends on the platform plugin and on which windows overlap, and it may give nothing useful on a headless platform. `grab` also renders the current state synchronously, so I need no extra event processing between the click and the picture. That matters because additional event loops could change the timing of the play.

The directory is settled in `pictureDir`, once, in a function-local static. It makes the path absolute, so a later change of the working directory does not scatter the files, and it creates missing parents with `mkpath`. I call it at the beginning of the queued lambda in `start`, before the timers exist. A directory that cannot be made is therefore told at the start of the run and not somewhere in the middle, and from then on the run behaves as if no pictures were wanted.

File names consist of a two-digit number and a step, such as `01-generated.png`. The number keeps the files in the order they were taken, which is what a reader needs when several failures follow each other. I keep window classes and titles out of the name, since a title may hold characters that do not belong in a path. The stdout line carries them instead, in the form of class name and quoted title. The timeout report already builds that same form for its list of open windows, so both can share `windowName`. The report's text stays identical: "%1 (%2)" with the shared part in first place gives the same string as "%1 \"%2\" (%3)" does now.

There is one runaway case to guard against. If a message box comes back each time it is closed, `fail` is called again and again until the run gives up, and each call would write a picture of every visible window. I stop at 99 pictures, which also keeps the numbers at two digits, and say so once. The cost is that a run which has used up its 99 pictures gets none for the timeout report. I accept that, since the early pictures already show the box that caused it.

In `fill` the picture comes right after the click on the button, so it shows the lines that the returned count refers to. If the button or the grid is missing, `fill` returns early, but `part` has presumably told a failure by then, and that takes its own pictures. In `store` the picture is taken only when the status text confirms the store. Otherwise a file called `generated-stored` could show a document that was not stored, while the failure already has its picture under an honest name. Both functions therefore need the step name from `play`, the only place that knows which document is which.

As an example, take a clean run where the button generates 12 lines and the document is stored under A1. The present lines print "clerk: generated 12 lines into A1", and the new lines print the same without the variable. With CLERK_PICTURES=/tmp/shots, two lines come before it: "clerk: picture 01-generated.png shows ..." and "clerk: picture 02-generated-stored.png shows ...", each ending in the class and title of the count window. The second document adds 03-imported.png and 04-imported-stored.png.

Now suppose the second F8 leaves the form in its editing state. Today the output is "clerk: FAILED F8 did not store the document" and nothing more about it. With the variable set, the same line is followed by `04-failed.png` for the first visible window and further numbers for the others. No `imported-stored` file is written. If the directory is read-only, the output has "clerk: picture 04-failed.png could not be stored", and the count of FAILED lines is the same as without the option.

One limitation is left to the person running it: files from an earlier run are overwritten only where the names coincide, so a fresh directory is the sensible choice. I do not want the clerk deleting files in a directory it was merely handed. As for checks, a run without the variable should be pinned to the present output, and a clean run with it to four files and the same two result lines. A run with an impossible directory should give one "no pictures" line and no FAILED line.

@@ -3,10 +3,18 @@
 // F8, then it closes the window. It tells what it did on stdout, one line "clerk: ..." each;
 // "clerk: FAILED ..." for anything that went wrong, a message box included (told with its text
 // and closed). It links nothing of ours: the window it drives is the installed module's.
+//
+// With CLERK_PICTURES=<directory> in the environment it keeps pictures as well: the count window
+// after each fill and each store, and every visible window at a failure, 99 at the most. They are
+// numbered in the order they were taken, with one line "clerk: picture ..." each. A picture that
+// cannot be kept is told, but it is no failure of the package.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -23,7 +31,59 @@
     std::fflush(stdout);
 }
 
-void fail(const QString& text) { say(QStringLiteral("FAILED ") + text); }
+// Where the pictures go, from CLERK_PICTURES; empty when none are wanted or none can be kept.
+// Settled at the first call and absolute, whatever the program makes its directory later.
+const QString& pictureDir()
+{
+    static const QString dir = [] {
+        const QByteArray wanted = qgetenv("CLERK_PICTURES");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(QFile::decodeName(wanted)).absolutePath();
+        if (!QDir().mkpath(path)) {
+            say(QStringLiteral("no pictures: cannot make the directory %1").arg(path));
+            return QString();
+        }
+        return path;
+    }();
+    return dir;
+}
+
+// A window as the output names it: its class and its title.
+QString windowName(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Keeps one window as "<number>-<step>.png". Trouble is only said here: fail() takes pictures
+// itself and would come back without end.
+void picture(QWidget* w, const QString& step)
+{
+    // A box that returns each time it is closed must not fill the disk.
+    const int most = 99;
+    static int taken = 0;
+    if (pictureDir().isEmpty() || taken == most)
+        return;
+    ++taken;
+    const QString file =
+        QStringLiteral("%1-%2.png").arg(taken, 2, 10, QLatin1Char('0')).arg(step);
+    if (w->grab().save(QDir(pictureDir()).filePath(file), "PNG"))
+        say(QStringLiteral("picture %1 shows %2").arg(file, windowName(w)));
+    else
+        say(QStringLiteral("picture %1 could not be stored").arg(file));
+    if (taken == most)
+        say(QStringLiteral("no more pictures after %1").arg(most));
+}
+
+// Tells the failure, then pictures what is open: the window at fault need not be ours.
+void fail(const QString& text)
+{
+    say(QStringLiteral("FAILED ") + text);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            picture(w, QStringLiteral("failed"));
+}
 
 QWidget* countWindow()
 {
@@ -69,8 +129,8 @@
     (void)QTest::qWaitForWindowActive(form, 2000);
 }
 
-// F5, then the button that fills the new document; the lines it holds.
-int fill(QWidget* form, const char* button)
+// F5, then the button that fills the new document; the lines it holds. The step names the picture.
+int fill(QWidget* form, const char* button, const QString& step)
 {
     activate(form);
     QTest::keyClick(form, Qt::Key_F5);
@@ -81,27 +141,31 @@
     if (!b || !grid)
         return 0;
     QTest::mouseClick(b, Qt::LeftButton);
+    picture(form, step);
     return grid->model() ? grid->model()->rowCount() : 0;
 }
 
-// F8; the number the document was stored under.
-QString store(QWidget* form)
+// F8; the number the document was stored under. The step names the picture, taken only of a
+// document that was stored: a failure has its own.
+QString store(QWidget* form, const QString& step)
 {
     activate(form);
     QTest::keyClick(form, Qt::Key_F8);
     if (!statusSays(form, QStringLiteral("資料檢視狀態")))
         fail(QStringLiteral("F8 did not store the document"));
+    else
+        picture(form, step);
     auto* number = part<QLineEdit>(form, "bsSkinDBEdit1");
     return number ? number->text() : QString();
 }
 
 void play(QWidget* form)
 {
-    const int generated = fill(form, "bsSkinButton1");
-    const QString first = store(form);
+    const int generated = fill(form, "bsSkinButton1", QStringLiteral("generated"));
+    const QString first = store(form, QStringLiteral("generated-stored"));
     say(QStringLiteral("generated %1 lines into %2").arg(generated).arg(first));
-    const int imported = fill(form, "bsSkinButton2");
-    const QString second = store(form);
+    const int imported = fill(form, "bsSkinButton2", QStringLiteral("imported"));
+    const QString second = store(form, QStringLiteral("imported-stored"));
     say(QStringLiteral("imported %1 lines into %2").arg(imported).arg(second));
     if (generated == 0 || imported == 0)
         fail(QStringLiteral("a document has no lines"));
@@ -114,6 +178,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
+            // Settled before the play, so that a directory that cannot be made is told first.
+            (void)pictureDir();
             // A timer does not fire again while its own slot runs: boxes that open inside the
             // play are closed by a timer of their own.
             auto* boxes = new QTimer(QCoreApplication::instance());
@@ -135,9 +201,8 @@
                     QStringList texts;
                     for (QLabel* l : w->findChildren<QLabel*>())
                         texts << l->text();
-                    open << QStringLiteral("%1 \"%2\" (%3)")
-                                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
-                                     texts.join(QStringLiteral(" | ")));
+                    open << QStringLiteral("%1 (%2)")
+                                .arg(windowName(w), texts.join(QStringLiteral(" | ")));
                 }
                 fail(QStringLiteral("the window did not finish within a minute; open: ") +
                      open.join(QStringLiteral("; ")));
